Re-encrypting a document can leave its handle half changed when the work is cut short by an exception instead of an error code. The crypt-type attributes are put back only when the encryption returns a failure code, and an exception while the new key is stored leaves the new streams beside the old key, so the content can no longer be decrypted. An update that fails in either way should put back the handle's earlier streams and crypt-type attributes, with the key left matching them. Trouble during that restoring should not replace the first failure.

UpdateSteps treats a failed encryption as something that arrives in a return code. It reads the crypt-type attributes into a CryptAttributesSnapshot, calls _encryptData, and calls attributes.Restore() only in the branch where code differs from SDK_SUCCESS. An exception never reaches that branch. The snapshot has no destructor of its own, so unwinding simply discards the saved values and the core keeps whatever _encryptData has written by then.

Exceptions are a realistic way out here, because the function works with std::u16string and other types that allocate. The caller of UpdateSteps probably turns such an exception into an error code, so the host sees an ordinary failure and goes on using the handle. Some callers do exactly the kind of work where this matters: the mark operations decrypt a document into a plain stream and then pass that stream to _UpdateDocument on the same handle.

Take a crypt-type attribute that holds "1", and suppose that _encryptData sets it to "5" and then runs out of memory. Under the present lines the attribute still reads "5" afterwards, although the handle holds the streams that were enciphered under "1". A later decryption would probably choose the wrong cipher. With the new lines the destructor runs during unwinding, sees that "5" differs from the saved "1", and writes "1" back.

The second gap is in the installation. SetCipherStream runs first and SetSecretKey second, and nothing undoes the first call if the second one throws. Say the handle holds cipher stream A with key "k1", and the encryption has produced stream B with key "k2". If storing "k2" fails for lack of memory, the handle is left with B and "k1", and that pair cannot be decrypted. With the new lines the rollback finds B in the handle and puts A back, so A and "k1" are together again.

I could wrap _encryptData in a try block that calls Restore and rethrows, but then each later step would need the same treatment, and the restoring would be spelled out in several places. It is simpler to let the object restore in its destructor unless Commit has been called. One rule then covers the failure code, an exception from the encryption and an exception from the installation. Because the object now looks after the streams as well as the attributes, I rename it to UpdateRollback and give it the document instead of the core. It must not be copied, since two copies would both try to restore, so I delete the copy operations.

For the streams the rollback takes its own references through GetCipherStream before the encryption starts. Those references keep the old streams alive after the handle has dropped them, and they also make a comparison of addresses reliable. If the handle still holds the same two streams, RestoreStreams returns without touching anything, which is the usual case when _encryptData merely returns a failure code. Calling SetCipherStream regardless would be shorter, but it also hands the encryption information to the core, and I do not want that side effect when nothing has been replaced.

I do not save the old key. SetSecretKey stays the last step that can throw, and the Commit after it only sets a flag. If storing the key throws, the old one is probably still in place, because a string assignment that cannot get memory leaves its target as it was. I still have to check that SetSecretKey does nothing beyond that assignment. Avoiding the copy also means that there is no further key text in memory to wipe.

The destructor must not throw, least of all during unwinding, so it catches std::exception around the two parts separately. A failure while putting the streams back does not prevent the attempt on the attributes. If an attribute write throws, the loop stops there, so restoring under memory pressure remains a best effort. There is one visible difference: today an exception from Restore would replace the code that _encryptData returned, whereas with the new lines the caller gets that first code.

A handle that is being encrypted for the first time has no earlier streams, so the saved references are null. Restoring then passes two null pointers to SetCipherStream, and the handle is again without a cipher stream. The core probably keeps the new encryption information in that case, since its setter ignores a null part. That should do no harm while there is no cipher stream to go with it, but it is worth checking.

A test can pass a plain stream whose Read throws std::bad_alloc to _UpdateDocument on a handle that already holds a document. It should expect a nonzero code, the same cipher and information streams, the same key and unchanged crypt-type attributes, and the old content should still decrypt. A failure inside SetSecretKey is harder to provoke from outside and would need an allocator that fails on request. The successful path should also be pinned, because a forgotten Commit would undo every update: after code 0 the handle must hold the new streams and the new key.

@@ -35,16 +35,45 @@
 
 namespace {
 
-// The crypt-type attributes as they stood before an encryption, put back when it fails so
-// that the recorded type keeps describing the content the handle still holds.
-class CryptAttributesSnapshot {
+// The handle's streams and crypt-type attributes as they stood before an encryption. Unless Commit
+// was called, the destructor puts them back, so that after a failure code or an exception the
+// recorded type and the streams still fit the key the handle holds.
+class UpdateRollback {
  public:
-  // Reads the attributes in the order of kNames, so that Restore can pair saved_[i] with
-  // kNames[i].
-  explicit CryptAttributesSnapshot(XTxSecurityDocument* core) : core_(core) {
+  // Reads the attributes in the order of kNames, so that RestoreAttributes can pair saved_[i] with
+  // kNames[i]. The document must have a core.
+  explicit UpdateRollback(DVSecurityDocument* document)
+      : document_(document), core_(document->GetCore()) {
+    document_->GetCipherStream(cipher_.Put(), info_.Put());
     for (const char16_t* name : kNames) saved_.push_back(Read(name));
   }
-  void Restore() {
+  UpdateRollback(const UpdateRollback&) = delete;
+  UpdateRollback& operator=(const UpdateRollback&) = delete;
+  // May run while an exception unwinds, so nothing may leave it. The two parts are tried
+  // separately: trouble with the streams does not keep the attributes from being put back.
+  ~UpdateRollback() {
+    if (committed_) return;
+    try {
+      RestoreStreams();
+    } catch (const std::exception&) {
+    }
+    try {
+      RestoreAttributes();
+    } catch (const std::exception&) {
+    }
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  void RestoreStreams() {
+    dv::ComPtr<IStream> cipher;
+    dv::ComPtr<IStream> info;
+    document_->GetCipherStream(cipher.Put(), info.Put());
+    // Streams that were never replaced are left alone, and so is the core's reference to them.
+    if (cipher.Get() == cipher_.Get() && info.Get() == info_.Get()) return;
+    document_->SetCipherStream(cipher_.Get(), info_.Get());
+  }
+  void RestoreAttributes() {
     for (size_t i = 0; i < saved_.size(); ++i) {
       const Value now = Read(kNames[i]);
       // An attribute that is absent now is left alone, and so is one whose text did not change. If
@@ -57,7 +86,6 @@
     }
   }
 
- private:
   // Keeps a missing attribute apart from an empty one, since the text alone is empty for both. A
   // failed read and a null string both count as missing.
   struct Value {
@@ -74,9 +102,14 @@
     return result;
   }
 
-  // Borrowed, so the core must outlive the snapshot.
+  // Both borrowed, so the handle and its core must outlive the rollback.
+  DVSecurityDocument* document_;
   XTxSecurityDocument* core_;
+  // Own references, which keep the earlier streams alive once the handle has dropped them.
+  dv::ComPtr<IStream> cipher_;
+  dv::ComPtr<IStream> info_;
   std::vector<Value> saved_;
+  bool committed_ = false;
 };
 
 // The key part kept in the document's mark data; sets the core's mask flag when there is
@@ -102,23 +135,21 @@
   if (SUCCEEDED(hr)) hr = CreateFastStreamSpecial(info.Put());
   if (FAILED(hr)) return LogErrorCode("_UpdateDocument", __LINE__, HResult2ErrorCode(hr));
   XTxSecurityDocument* core = document->GetCore();
-  // Must come before the snapshot, whose constructor already reads through the core.
+  // Must come before the rollback, whose constructor already reads through the core.
   if (!core) return LogErrorCode("_UpdateDocument", __LINE__, SDK_INVALID_ARGUMENT);
-  // Taken before _encryptData runs, as Restore can only put back what was read by then.
-  CryptAttributesSnapshot attributes(core);
+  // Made before _encryptData runs, as it can only put back what was read by then.
+  UpdateRollback rollback(document);
   std::u16string key;
   // Declared after the key, so it is destroyed first and wipes the text while the string still
   // exists. This covers the failure return too.
   const ScopedWipe<std::u16string> wipe_key(&key);
   const SDKErrorCode code = _encryptData(document, plain, info.Get(), cipher.Get(), &key, key_part);
-  if (code != SDK_SUCCESS) {
-    attributes.Restore();
-    return code;
-  }
+  if (code != SDK_SUCCESS) return code;
   // The streams and the key belong together: the key installed next is the one that this
-  // encryption produced.
+  // encryption produced. It goes last, so the rollback needs no copy of the earlier key.
   document->SetCipherStream(cipher.Get(), info.Get());
   document->SetSecretKey(key.c_str());
+  rollback.Commit();
   return SDK_SUCCESS;
 }
 
